When a sales or purchase row has a blank currency, its margin is compared with an unknown currency, though the parameters of its price list name one. Use the list's currency there. If only one side's currency is still unknown, say which list lacks it, so the user knows what to fill in.

`m.valuta_ven` and `m.valuta_acq` come from `BLT_VALUTA` alone, passed through `Valuta`, and a blank field becomes an empty string. The prices belong to lists, though, and `pv` and `pa` already hold those lists' parameters, including a `valuta` member that this step ignores. An empty code then counts as a currency of its own. With a blank sales row and a purchase row in EUR, the codes are "" and "EUR", so they differ. The lookup that follows probably ends in the missing-rate reason with no currency name in it. With both rows blank the codes are equal, so a USD list and a EUR list are probably compared without conversion.

I put the fallback in a small helper, `ValutaRiga`, which reads the row first and takes the list's currency only when the row's is empty. Always using the list's currency would be shorter, but it would override a row that states its own. The helper takes a pointer to the string because `pa` can be null, and because `Parametri` is private to `MarginiVendita`, so a free function cannot name it. The list's value should already be trimmed and upper-cased like the row's; that is worth checking where the parameters are loaded.

If exactly one code is still empty after the fallback, no rate can help, so the row gets a reason that names the list. This happens before `m.giorno` is set, because no rate day is involved. If both are still empty, the codes remain equal and the row goes on as it does now. A row with its own currency keeps it.

Take a blank sales row on list 5, whose parameters say EUR, and a purchase row in EUR. The codes are "" and "EUR" today, and "EUR" twice with the fallback, so no rate is needed. If list 5 has no currency either, `motivo` becomes "il listino 5 non ha una valuta". Tests should pin down both cases, the same reason on the purchase side, and two blank rows whose lists have different currencies. The existing expectation "manca il cambio di USD al 01/01/2025" should hold, since USD is a known code.

@@ -30,6 +30,14 @@
 
 // Trimmed and upper-cased so that currency codes read from different rows compare equal.
 std::string Valuta(const Variant& v) { return kv::UCase(kv::Trim(kv::CStr(NS(v)))); }
+
+// The currency of a matrix row's prices: the row's own, else its list's. di_lista is nullptr for a
+// list without parameters; the result is empty when neither names a currency.
+std::string ValutaRiga(const kv::ado::Recordset& riga, const std::string* di_lista) {
+    std::string valuta = Valuta(riga.Value("BLT_VALUTA"));
+    if (valuta.empty() && di_lista) valuta = *di_lista;
+    return valuta;
+}
 
 // A quoted SQL literal of eight digits: year, month and day, zero-padded.
 std::string DataSql(kv::Date d) {
@@ -209,8 +217,13 @@
     // A purchase list without parameters counts as priced without VAT.
     m.cifre.iva_acq = pa && pa->iva;
     if (m.cifre.iva_ven || m.cifre.iva_acq) m.cifre.aliquota = Aliquota();
-    m.valuta_ven = Valuta(ven.Value("BLT_VALUTA"));
-    m.valuta_acq = Valuta(acq->Value("BLT_VALUTA"));
+    m.valuta_ven = ValutaRiga(ven, &pv->valuta);
+    m.valuta_acq = ValutaRiga(*acq, pa ? &pa->valuta : nullptr);
+    // With one currency unknown there is no rate to look for: the reason names the list without it.
+    if (m.valuta_ven.empty() != m.valuta_acq.empty()) {
+        m.motivo = (m.valuta_ven.empty() ? "il listino " + std::to_string(lista) : di) + " non ha una valuta";
+        return;
+    }
     const Variant inizio = ven.Value("LI10_DATAINIZIOVAL");
     // The day of the rates: the sales row's validity start, else today.
     m.giorno = kv::IsBlank(inizio) ? (oggi_ ? oggi_() : kv::Date::SystemToday()) : kv::CDate(inizio);
